The background handlers should run in the order they were registered, but once one has been unregistered, the next to register can run ahead of older ones. A handler registered while the others are running may get its first call in that same tick or in the next, depending on which place happens to be free. If a handler disables interrupts and leaves them disabled, the handlers after it still run in that tick. Please make the order always that of registration, let newcomers wait for the next tick, and stop the run as soon as interrupts are disabled.

The comment above `run_background` promises that the handlers run in the order they came, and that a tick on which interrupts are disabled passes them by. The code keeps both promises only while the table is filled once and left alone. The trouble begins when handlers come and go, and above all when they do so from inside a running handler, which the same comment allows for unregistering.

The order fails because a slot's position stands in for the order of arrival. `register_handler` puts the new handler in the first empty slot, `unregister_handler` empties a slot wherever it lies, and the run walks the table from the front. Suppose A, B and C occupy the first three slots. A is unregistered and D is registered, so D takes A's old slot and the run calls D, B, C. D is the newest of the three and goes first.

The same coupling makes a registration during a run unpredictable. If A is running in the first slot and registers D while the second slot is free, the loop reaches D a moment later and calls it in the same tick. If A unregisters itself first, D takes the slot that the loop has already passed, so D waits for the next tick. Nothing about D differs between the two cases, only which slot was empty.

The third gap is that `disabled` is tested once, before the loop starts. The mutex is recursive, so a handler can disable interrupts from within its own call, and the count goes up at once. If the handler returns without enabling them again, the loop still calls every later handler, although interrupts are by then disabled. Another thread cannot cause this, because it would have to wait for the lock until the run is over.

I want the order of arrival to be recorded rather than inferred from the slot. Each entry therefore gets a `turn`, a number taken from `last_turn`, which goes up by one with each handler registered. Slots are still reused as before, so the capacity remains `MAX_HANDLERS`, which is 16. `handler_after` finds the registered handler with the lowest turn above a given one, and the run proceeds from turn to turn. In the example, A, B and C get turns 1, 2 and 3, and D gets 4. D still occupies the first slot, but the run now calls B, C, D.

I considered closing the gaps on unregistering, so that position and age would agree again. That fixes the order between runs, but shifting entries under a loop that is walking them makes it skip a handler whenever one unregisters itself. Running from a copy of the table avoids the skip, but each copied pointer must then be checked against the live table. A pointer alone also cannot tell a handler that stayed from one that was unregistered and registered again during the run. A number can, because the second registration gets a new one.

To make newcomers wait, the run reads `last_turn` into `newest` after taking the lock and stops at the first handler whose turn is higher. If A registers D during the run, D's turn is above `newest` whichever slot it takes, so its first call always comes in the next tick. This also ensures that the run ends: a handler that unregisters and registers itself on every call gets a higher turn each time and is called once per tick.

The test of `disabled` becomes the condition of the loop, so it is made before every handler. If A leaves interrupts disabled, B is not called in that tick, and the handlers stay idle until the count is back at zero. The next run after that starts again from the oldest handler. A handler that disables and enables in balance during its call returns with the count at zero, so the run goes on to the next one as it does today.

Unregistering during a run stays safe. The run stores the turn in a local variable before making the call, so it does not matter if the handler's own slot is emptied or refilled meanwhile. A handler that is removed before its turn is no longer found and is not called. `init` empties the slots but deliberately leaves `last_turn` alone. If it set the number back during a run, a handler registered afterwards could get a turn below `newest` and be taken for an old one. The scan covers 16 slots per call, which is negligible once a tick.

The tick wait calls `run_background` without arguments, and that stays so. Tests should pin down the B, C, D order after a slot is reused, and a first call in the next tick for a handler registered during a run, with the free slot both before and after the running one. They should also check that a handler which leaves interrupts disabled stops the ones after it, and that those run again once interrupts are enabled.

@@ -14,7 +14,12 @@
 // that no handler runs while interrupts are disabled.
 
 static const int MAX_HANDLERS = 16;
-static bg_func handlers[MAX_HANDLERS];
+struct background_handler {
+    bg_func run;                          // null in a free slot
+    unsigned long turn;                   // the order they came in, whatever the slot
+};
+static background_handler handlers[MAX_HANDLERS];
+static unsigned long last_turn = 0;       // the newest handler's turn; never starts over
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;   // a handler may call back
 static int disabled = 0;
 static bool taken = false;
@@ -45,8 +50,8 @@
 static int init(void)
 {
     pthread_mutex_lock(&lock);
-    for (bg_func &h : handlers)
-        h = nullptr;
+    for (background_handler &h : handlers)
+        h.run = nullptr;
     disabled = 0;
     pthread_mutex_unlock(&lock);
     return 0;
@@ -61,9 +66,10 @@
 {
     int r = -1;
     pthread_mutex_lock(&lock);
-    for (bg_func &h : handlers)
-        if (!h) {
-            h = f;
+    for (background_handler &h : handlers)
+        if (!h.run) {
+            h.run = f;
+            h.turn = ++last_turn;
             r = 0;
             break;
         }
@@ -74,9 +80,9 @@
 static int unregister_handler(bg_func f)
 {
     pthread_mutex_lock(&lock);
-    for (bg_func &h : handlers)
-        if (h == f)
-            h = nullptr;
+    for (background_handler &h : handlers)
+        if (h.run == f)
+            h.run = nullptr;
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -125,8 +131,20 @@
     taken = true;
 }
 
+// The handler that came next after the given turn, or null when there is none.
+static const background_handler *handler_after(unsigned long turn)
+{
+    const background_handler *next = nullptr;
+    for (const background_handler &h : handlers)
+        if (h.run && h.turn > turn && (!next || h.turn < next->turn))
+            next = &h;
+    return next;
+}
+
 // The handlers in the order they came; a tick on which interrupts are disabled passes them by
-// (the next one runs them). A handler may unregister itself or another as it runs.
+// (the next one with interrupts enabled runs them). A handler may unregister itself or another
+// as it runs; one it registers waits for the next tick, and if it leaves interrupts disabled,
+// those after it are passed by.
 void run_background(void)
 {
     if (!taken)
@@ -138,10 +156,15 @@
         held_over[k] = pressed[k] = false;
     }
     pthread_mutex_lock(&lock);
-    if (disabled == 0)
-        for (bg_func &h : handlers)
-            if (h)
-                h(1);
+    const unsigned long newest = last_turn;
+    unsigned long turn = 0;
+    while (disabled == 0) {
+        const background_handler *h = handler_after(turn);
+        if (!h || h->turn > newest)
+            break;
+        turn = h->turn;                   // kept here: the call may empty or refill the slot
+        h->run(1);
+    }
     pthread_mutex_unlock(&lock);
     for (int k = 0; k < KEY_MAX; k++)
         if (pressed[k] && !key[k]) {
